The read tests mostly fetch the content in one call, and where present and pending bytes meet, they meet exactly at a piece edge. A host that reads in small steps, or a record whose present bytes end inside a piece, is hardly covered, so a fault in how a kept piece file changes folders could slip through. We want the folder rules, the available-length corrections, the ends of a read, the count after a missing or short piece file, and the one-file form checked with reads of several sizes, including records that cross piece edges. No existing check may be lost.

The content in these tests has three pieces: a at [0,100), d\b at [100,150) and c at [150,350). The test for mixed records uses one record of TOTAL bytes with 100 present bytes, so the present stretch ends exactly where piece a ends. Each piece is then read from one folder only, and the handle never has to go from the h file to the p file of the same piece. That transition is the one where kept handles matter most, and nothing in that test reaches it.

The second weakness is the shape of the calls. The tests for all-pending, for a complete content and for the two corrections each issue a single Read(0, TOTAL), and so does the main check of the gap. A host asks for smaller blocks, so a piece file stays open between calls and the next call starts in the middle of a piece. With one large call, the state left behind by a call is hardly ever the state that the next call begins with.

I start with a helper, ReadInChunks, that calls the existing Read repeatedly, each time at the position where the previous call ended. It stops once it has the whole range, or when a call brings fewer bytes than asked, which covers failures as well. Because it goes through Read, the check that the cursor advances by exactly `done` runs on every small call, and the result of the last call becomes the result of the whole sequence.

The sizes are TOTAL, 70, 33 and 7. TOTAL keeps the single-call check that exists today. None of the other three divides 100 or 150, so in a sequence from 0 some call always crosses each piece edge instead of stopping on it. It also means that a read which must end at 100 ends with a short call, and the helper stops there.

For the folder rules I prefer a table over more separate tests. The present tests for mixed records, for all-pending and for a complete content differ only in their records, the available length, the all-pending flag, the pieces put in the p folder, the expected folder of each stretch and the values they compare. They become rows, with both folders holding all three pieces, and each row runs with every size. The result, the bytes and the available length are all still compared, so what the three tests assert today remains asserted. Where the old mixed test kept piece a out of the p folder, the row has it in both, which makes the demand for h bytes stricter.

Take a record of TOTAL bytes with 120 present. The bytes [0,120) must come from the h folder and [120,350) from the p folder. With calls of 33 bytes, the fourth call covers [99,132): the last byte of a, then 20 bytes of d\b from h, then 12 bytes of d\b from p. The present lines, with the boundary at 100, take d\b wholly from p, so a handle that wrongly stayed on the h file of a piece would go unnoticed there.

The other rows stress the same rule from different sides. A single present byte and a single pending byte test the smallest stretches. A row with 20 present bytes, 30 pending ones and then present ones again makes piece a go from h to p and back. A row of three partly present records puts one pending stretch across the edge of a and d\b, and one present stretch across the edge of d\b and c. I also combine the all-pending flag and a complete available length with a partly present record, since both should override the split.

The table also gets a backwards walk, from the end of the content to its start. Each call then begins before the place where the previous one began, so a kept handle cannot be right merely because reads always move forward. The expected bytes are the same as for the forward walk. I do not compare the available length there, because the forward test already does so for the same rows.

The two correction tests run over the sizes as well. Before each round the available length goes back to its starting value, and after each round ClosePieceHandles makes the next one start without a kept file. This matters because the first call moves the available length, and every later call then prefers the other folder while the file found first is still open. The final value has to be TOTAL when only the h folder has the pieces, and TOTAL - 1 when only the p folder has them.

I add one case where a and c are only in the h folder and d\b is only in the p folder. Whatever the middle piece does to the available length on the way, c is a pending piece that only the h folder holds, so the content must end as complete. I assert the bytes and that final value, and deliberately say nothing about the values in between, which probably depend on when the preference is looked up.

A gap in the records and a missing piece in the map both have to end the read at 100 with result 0, whatever the call size. With 70-byte calls, the second call asks for [70,140) and must bring 30 bytes. I also read [150,350) after the gap, since nothing in the gap test shows today that the record behind it is still reachable. Reads smaller than a piece should also not reopen its file, and counting one open per piece over 7-byte calls pins that down.

The failure cases need more thought. The stated rule is that whole records before the failure count and nothing of the failing record does. With a first record of 8192 bytes over two pieces and the second file missing, one large read counts 0. With 1000-byte calls from 0, the first four succeed and the fifth starts at 4000. It fails at 4096 inside that same record and counts nothing, so the cursor must stay at 4000. When the record ends at 4096, that same call counts 96 bytes and the cursor reaches 4096. The expected position is therefore the larger of the single-read position and the start of the failing call.

The failure table lacks a record that begins inside the first piece and ends inside the second. Records [0,1000), [1000,5096) and [5096,12288) supply it: a read from 0 counts 1000 and a read from 500 counts 500. I add the same layout with a short file, records smaller than a piece, and a read that starts inside the record it fails in. I leave out a failing record that is only partly present, because the rule as written does not settle whether its present bytes count. The setup moves into a method of the fixture, so that the one-call test and the small-call test describe exactly the same content.

The one-file form gets the same treatment: present bytes that end at 120 are followed by bytes of the one file, and its handle must still be valid after each size. A file cut to 200 bytes must end the read at 200 with result 0, also when the final call asks for more than is left. All of this rests on behaviour that the existing checks and comments already state, so the module itself should not need to change. If one of the new cases fails, I would take that as a fault in the read path and not loosen the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "piece_fixture.h"
 #include "pieces/piece_files.h"
@@ -14,6 +16,10 @@
 using test::Rule;
 
 constexpr std::uint64_t TOTAL = 350;
+
+// Bytes asked for per call: the whole content at once, then sizes of which none divides
+// 100 or 150, so that reads from 0 cross the piece edges inside a call.
+constexpr std::uint32_t READ_SIZES[] = {TOTAL, 70, 33, 7};
 
 // Three pieces: a [0,100), d\b [100,150), c [150,350).
 class ReadPathTest : public test::PieceFixture {
@@ -47,6 +53,22 @@
     return {result, bytes};
   }
 
+  // Reads `count` bytes from `from` in calls of `size` bytes, each where the one before
+  // it ended, until a call brings fewer bytes than asked (as a failed one does). The
+  // result is the last call's.
+  Outcome ReadInChunks(std::uint64_t from, std::uint64_t count, std::uint32_t size) {
+    Outcome all{0, ""};
+    while (all.bytes.size() < count) {
+      const std::uint64_t left = count - all.bytes.size();
+      const std::uint32_t ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, left));
+      const Outcome part = Read(from + all.bytes.size(), ask);
+      all.result = part.result;
+      all.bytes += part.bytes;
+      if (part.bytes.size() < ask) break;
+    }
+    return all;
+  }
+
   std::uint64_t Available() const { return entry.runtime.availableLength.load(); }
 };
 
@@ -74,6 +96,15 @@
   EXPECT_EQ(recorder->OpensOf(u"b.bin"), opens);
 }
 
+TEST_F(ReadPathTest, ReadsSmallerThanAPieceOpenItsFileOnce) {
+  Content({{0, TOTAL, TOTAL}});
+  InH({0, 100, 150});
+  Outcome out = ReadInChunks(0, TOTAL, 7);
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_EQ(out.bytes, Pattern('H', 0, TOTAL));
+  for (const char16_t* name : {u"a.bin", u"b.bin", u"c.bin"}) EXPECT_EQ(recorder->OpensOf(name), 1);
+}
+
 TEST_F(ReadPathTest, ReadsClipToTheDescriptionsLength) {
   Content({{0, TOTAL, TOTAL}});
   InH({0, 100, 150});
@@ -116,15 +147,99 @@
   EXPECT_EQ(Read(0, TOTAL).result, err::READ_FAULT);
 }
 
-TEST_F(ReadPathTest, PresentBytesComeFromTheHFolderFirstAndPendingOnesFromThePFolder) {
-  Content({{0, TOTAL, 100}});
-  InH({0, 100, 150});
-  InP({100, 150});
-  Outcome out = Read(0, TOTAL);
+// So many bytes of the content, and the tag of the place they come from.
+struct SourceStretch {
+  char tag;
+  std::uint64_t size;
+};
+
+// The content's bytes when its stretches, back to back from 0, come from these places.
+std::string ExpectedBytes(const std::vector<SourceStretch>& stretches) {
+  std::string bytes;
+  for (const SourceStretch& s : stretches) bytes += Pattern(s.tag, bytes.size(), static_cast<std::size_t>(s.size));
+  return bytes;
+}
+
+// With every piece in both folders, the records and the two ways to override them say
+// which folder a byte comes from: present bytes from the h folder, pending ones from the
+// p folder, all from the p folder when all are pending, all from the h folder when the
+// content is complete.
+struct SourceCase {
+  const char* name;
+  std::vector<test::RecordSpec> records;
+  std::optional<std::uint64_t> available;
+  bool allPending;
+  std::vector<SourceStretch> sources;
+  std::uint64_t availableAfter;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+using SourceParam = std::tuple<SourceCase, std::uint32_t>;  // a case and the bytes per call
+
+class ReadSourceTest : public ReadPathTest, public ::testing::WithParamInterface<SourceParam> {
+ protected:
+  void PutCase(const SourceCase& c) {
+    Content(c.records, c.available, c.allPending);
+    InH({0, 100, 150});
+    InP({0, 100, 150});
+  }
+};
+
+TEST_P(ReadSourceTest, BytesComeFromTheFolderTheirRecordAsksFor) {
+  const auto& [c, size] = GetParam();
+  PutCase(c);
+  Outcome out = ReadInChunks(0, TOTAL, size);
   EXPECT_EQ(out.result, 0u);
-  EXPECT_EQ(out.bytes, Pattern('H', 0, 100) + Pattern('P', 100, 250));
-  EXPECT_EQ(Available(), 0u);
-}
+  EXPECT_EQ(out.bytes, ExpectedBytes(c.sources));
+  EXPECT_EQ(Available(), c.availableAfter);
+}
+
+// From the end to the start, so that a call never goes on where the last one ended.
+TEST_P(ReadSourceTest, ReadingBackwardsGivesTheSameBytes) {
+  const auto& [c, size] = GetParam();
+  PutCase(c);
+  std::string bytes;
+  for (std::uint64_t end = TOTAL; end > 0;) {
+    const std::uint64_t start = end > size ? end - size : 0;
+    Outcome out = Read(start, static_cast<std::uint32_t>(end - start));
+    EXPECT_EQ(out.result, 0u);
+    bytes.insert(0, out.bytes);
+    end = start;
+  }
+  EXPECT_EQ(bytes, ExpectedBytes(c.sources));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSourceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SourceCase{"PresentUpToAPieceEdge", {{0, TOTAL, 100}}, std::nullopt, false, {{'H', 100}, {'P', 250}}, 0},
+            SourceCase{"PresentUpToInsideAPiece", {{0, TOTAL, 120}}, std::nullopt, false, {{'H', 120}, {'P', 230}}, 0},
+            SourceCase{"OneBytePresent", {{0, TOTAL, 1}}, std::nullopt, false, {{'H', 1}, {'P', 349}}, 0},
+            SourceCase{"OneBytePending", {{0, TOTAL, 349}}, std::nullopt, false, {{'H', 349}, {'P', 1}}, 0},
+            // The first piece is read from h, then from p, then from h again.
+            SourceCase{"PendingInTheMiddleOfAPiece",
+                       {{0, 50, 20}, {50, 300, 300}},
+                       std::nullopt,
+                       false,
+                       {{'H', 20}, {'P', 30}, {'H', 300}},
+                       0},
+            // One pending and one present stretch lie across a piece edge.
+            SourceCase{"PartlyPresentRecords",
+                       {{0, 60, 30}, {60, 60, 30}, {120, 230, 100}},
+                       std::nullopt,
+                       false,
+                       {{'H', 30}, {'P', 30}, {'H', 30}, {'P', 30}, {'H', 100}, {'P', 130}},
+                       0},
+            SourceCase{"AllPending", {{0, TOTAL, TOTAL}}, std::nullopt, true, {{'P', TOTAL}}, 0},
+            SourceCase{"AllPendingPartlyPresent", {{0, TOTAL, 120}}, std::nullopt, true, {{'P', TOTAL}}, 0},
+            SourceCase{"Complete", {{0, TOTAL, 0}}, TOTAL, false, {{'H', TOTAL}}, TOTAL},
+            SourceCase{"CompletePartlyPresent", {{0, TOTAL, 120}}, TOTAL, false, {{'H', TOTAL}}, TOTAL}),
+        ::testing::ValuesIn(READ_SIZES)),
+    [](const ::testing::TestParamInfo<SourceParam>& item) {
+      return std::string(std::get<0>(item.param).name) + "By" + std::to_string(std::get<1>(item.param));
+    });
 
 // A piece file one folder refuses and the other lacks fails with the refusal: "file not
 // found" would send the host looking for a file that is there. Present bytes try the h
@@ -157,33 +272,45 @@
   }
 }
 
-TEST_F(ReadPathTest, AllPendingMakesEveryStretchPreferThePFolder) {
-  Content({{0, TOTAL, TOTAL}}, std::nullopt, true);
-  InH({0, 100, 150});
-  InP({0, 100, 150});
-  EXPECT_EQ(Read(0, TOTAL).bytes, Pattern('P', 0, TOTAL));
-}
-
-TEST_F(ReadPathTest, ACompleteContentReadsPendingBytesFromTheHFolderFirst) {
-  Content({{0, TOTAL, 0}}, TOTAL);
-  InH({0, 100, 150});
-  InP({0, 100, 150});
-  EXPECT_EQ(Read(0, TOTAL).bytes, Pattern('H', 0, TOTAL));
-  EXPECT_EQ(Available(), TOTAL);
-}
-
 TEST_F(ReadPathTest, APendingPieceFoundOnlyInTheHFolderMakesTheContentComplete) {
   Content({{0, TOTAL, 0}});
   InH({0, 100, 150});
-  EXPECT_EQ(Read(0, TOTAL).bytes, Pattern('H', 0, TOTAL));
-  EXPECT_EQ(Available(), TOTAL);
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    entry.runtime.availableLength = 0;
+    EXPECT_EQ(ReadInChunks(0, TOTAL, size).bytes, Pattern('H', 0, TOTAL));
+    EXPECT_EQ(Available(), TOTAL);
+    ClosePieceHandles(pieces);
+  }
 }
 
 TEST_F(ReadPathTest, APendingPieceFoundOnlyInThePFolderMakesTheContentIncomplete) {
   Content({{0, TOTAL, 0}}, TOTAL);
   InP({0, 100, 150});
-  EXPECT_EQ(Read(0, TOTAL).bytes, Pattern('P', 0, TOTAL));
-  EXPECT_EQ(Available(), TOTAL - 1);
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    entry.runtime.availableLength = TOTAL;
+    EXPECT_EQ(ReadInChunks(0, TOTAL, size).bytes, Pattern('P', 0, TOTAL));
+    EXPECT_EQ(Available(), TOTAL - 1);
+    ClosePieceHandles(pieces);
+  }
+}
+
+// Whatever the middle piece makes of the available length, the last one is in the h
+// folder only, so the content ends up complete.
+TEST_F(ReadPathTest, PendingPiecesSplitBetweenTheFoldersAreAllFound) {
+  Content({{0, TOTAL, 0}});
+  InH({0, 150});
+  InP({100});
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    entry.runtime.availableLength = 0;
+    Outcome out = ReadInChunks(0, TOTAL, size);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.bytes, ExpectedBytes({{'H', 100}, {'P', 50}, {'H', 200}}));
+    EXPECT_EQ(Available(), TOTAL);
+    ClosePieceHandles(pieces);
+  }
 }
 
 // The piece stays open in the handle between two calls, so the second call only adds
@@ -250,19 +377,26 @@
 TEST_F(ReadPathTest, AGapInTheRecordsEndsTheRead) {
   Content({{0, 100, 100}, {150, 200, 200}});
   InH({0, 100, 150});
-  Outcome out = Read(0, TOTAL);
-  EXPECT_EQ(out.result, 0u);
-  EXPECT_EQ(out.bytes, Pattern('H', 0, 100));
-  EXPECT_EQ(Read(120, 10).bytes.size(), 0u);  // inside the gap
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    Outcome out = ReadInChunks(0, TOTAL, size);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.bytes, Pattern('H', 0, 100));
+  }
+  EXPECT_EQ(Read(120, 10).bytes.size(), 0u);                // inside the gap
+  EXPECT_EQ(Read(150, 200).bytes, Pattern('H', 150, 200));  // behind it
 }
 
 TEST_F(ReadPathTest, TheWalkStopsWhereTheNextPieceDoesNotStartAtThePosition) {
   Describe({{"a.bin", 0, 100, ""}, {"c.bin", 150, 200, ""}}, {{0, TOTAL, TOTAL}});
   PutH(u"a.bin", Pattern('H', 0, 100));
   PutH(u"c.bin", Pattern('H', 150, 200));
-  Outcome out = Read(0, TOTAL);
-  EXPECT_EQ(out.result, 0u);
-  EXPECT_EQ(out.bytes, Pattern('H', 0, 100));
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    Outcome out = ReadInChunks(0, TOTAL, size);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.bytes, Pattern('H', 0, 100));
+  }
 }
 
 TEST_F(ReadPathTest, AReadOnlyPresentPieceStaysReadableForAWritableHandle) {
@@ -337,17 +471,22 @@
 
 void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedReadTest : public ReadPathTest, public ::testing::WithParamInterface<FailedReadCase> {};
-
 constexpr std::uint32_t K4 = 4096;
+
+class FailedReadTest : public ReadPathTest, public ::testing::WithParamInterface<FailedReadCase> {
+ protected:
+  void PutCase(const FailedReadCase& c) {
+    Describe({{"a.bin", 0, K4, ""}, {"b.bin", K4, K4, ""}, {"c.bin", 2 * K4, K4, ""}}, c.records, std::nullopt,
+             c.allPending);
+    PutH(u"a.bin", Pattern('H', 0, K4));
+    PutH(u"c.bin", Pattern('H', 2 * K4, K4));
+    if (c.shortFile) PutH(u"b.bin", Pattern('H', K4, 100));
+  }
+};
 
 TEST_P(FailedReadTest, CountsTheWholeRecordsReadBeforeTheFailure) {
   const FailedReadCase& c = GetParam();
-  Describe({{"a.bin", 0, K4, ""}, {"b.bin", K4, K4, ""}, {"c.bin", 2 * K4, K4, ""}}, c.records, std::nullopt,
-           c.allPending);
-  PutH(u"a.bin", Pattern('H', 0, K4));
-  PutH(u"c.bin", Pattern('H', 2 * K4, K4));
-  if (c.shortFile) PutH(u"b.bin", Pattern('H', K4, 100));
+  PutCase(c);
   const std::uint32_t count = static_cast<std::uint32_t>(3 * K4 - c.from);
 
   Outcome failed = Read(c.from, count);
@@ -362,7 +501,31 @@
   EXPECT_TRUE(rest.bytes == Pattern('H', resume, static_cast<std::size_t>(3 * K4 - resume)));
 }
 
+// The same failure met in calls of 1000 bytes: the calls before it keep what they read,
+// and the failing one counts by the same rule from its own position.
+TEST_P(FailedReadTest, SmallerReadsKeepWhatTheCallsBeforeTheFailureRead) {
+  const FailedReadCase& c = GetParam();
+  PutCase(c);
+  constexpr std::uint32_t SIZE = 1000;
+  const std::uint64_t failingCall = K4 - (K4 - c.from) % SIZE;  // where the call that reaches b.bin starts
+  const std::uint64_t end = std::max<std::uint64_t>(c.from + c.done, failingCall);
+
+  Outcome failed = ReadInChunks(c.from, 3 * K4 - c.from, SIZE);
+  EXPECT_EQ(failed.result, c.result);
+  EXPECT_EQ(cursor, end);
+  EXPECT_TRUE(failed.bytes == Pattern('H', c.from, static_cast<std::size_t>(end - c.from)));
+
+  PutH(u"b.bin", Pattern('H', K4, K4));
+  const std::uint64_t resume = cursor;
+  Outcome rest = ReadInChunks(resume, 3 * K4 - resume, SIZE);
+  EXPECT_EQ(rest.result, 0u);
+  EXPECT_TRUE(rest.bytes == Pattern('H', resume, static_cast<std::size_t>(3 * K4 - resume)));
+}
+
 const std::vector<test::RecordSpec> PRESENT = {{0, K4, K4}, {K4, K4, K4}, {2 * K4, K4, K4}};
+// The second record begins inside the first piece and ends inside the second.
+const std::vector<test::RecordSpec> OVER_THE_EDGE = {
+    {0, 1000, 1000}, {1000, K4, K4}, {1000 + K4, 2 * K4 - 1000, 2 * K4 - 1000}};
 const std::vector<test::RecordSpec> PENDING = {{0, K4, 0}, {K4, K4, 0}, {2 * K4, K4, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +541,24 @@
         FailedReadCase{
             "InsideOneRecord", {{0, 2 * K4, 2 * K4}, {2 * K4, K4, K4}}, false, 0, false, err::FILE_NOT_FOUND, 0},
         FailedReadCase{
-            "ShortInsideOneRecord", {{0, 2 * K4, 2 * K4}, {2 * K4, K4, K4}}, false, 0, true, err::PATH_NOT_FOUND, 0}),
+            "ShortInsideOneRecord", {{0, 2 * K4, 2 * K4}, {2 * K4, K4, K4}}, false, 0, true, err::PATH_NOT_FOUND, 0},
+        FailedReadCase{"FromInsideTheRecordItFailsIn",
+                       {{0, 2 * K4, 2 * K4}, {2 * K4, K4, K4}},
+                       false,
+                       1000,
+                       false,
+                       err::FILE_NOT_FOUND,
+                       0},
+        FailedReadCase{"RecordsSmallerThanAPiece",
+                       {{0, 1024, 1024}, {1024, K4 - 1024, K4 - 1024}, {K4, K4, K4}, {2 * K4, K4, K4}},
+                       false,
+                       0,
+                       false,
+                       err::FILE_NOT_FOUND,
+                       K4},
+        FailedReadCase{"RecordOverTheEdge", OVER_THE_EDGE, false, 0, false, err::FILE_NOT_FOUND, 1000},
+        FailedReadCase{"ShortInRecordOverTheEdge", OVER_THE_EDGE, false, 0, true, err::PATH_NOT_FOUND, 1000},
+        FailedReadCase{"RecordOverTheEdgeFromInside", OVER_THE_EDGE, false, 500, false, err::FILE_NOT_FOUND, 500}),
     [](const ::testing::TestParamInfo<FailedReadCase>& item) { return std::string(item.param.name); });
 
 // The one-file form holds the content at its own offsets.
@@ -403,6 +583,19 @@
   EXPECT_TRUE(IsValidHandle(pieces.singleFile));
 }
 
+TEST_F(SingleFileReadTest, ItTakesOverInsideAPieceWhereThePresentBytesEnd) {
+  Content({{0, TOTAL, 120}});
+  InH({0, 100, 150});
+  OpenSingleFile();
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    Outcome out = ReadInChunks(0, TOTAL, size);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.bytes, ExpectedBytes({{'H', 120}, {'S', 230}}));
+    EXPECT_TRUE(IsValidHandle(pieces.singleFile));
+  }
+}
+
 TEST_F(SingleFileReadTest, PresentBytesMissingFromTheHFolderComeFromItToo) {
   Content({{0, TOTAL, TOTAL}});
   InH({0});
@@ -423,6 +616,12 @@
   Outcome out = Read(150, 200);
   EXPECT_EQ(out.result, 0u);
   EXPECT_EQ(out.bytes, Pattern('S', 150, 50));
+  for (std::uint32_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    Outcome all = ReadInChunks(0, TOTAL, size);
+    EXPECT_EQ(all.result, 0u);
+    EXPECT_EQ(all.bytes, Pattern('S', 0, 200));
+  }
 }
 
 // A read of the one-file form that brings fewer bytes than the file holds there is
